The code that reads the definitions file and the code that writes it each spell out the weapon keys of the tribe members, along with the rules for which weapons have a "Damage" and a "PracticeTime" key. Both also build the section name of a ritual on their own. If one copy changes and the other does not, the program writes figures that it no longer reads back. State these names and rules in one place for both directions. The file's contents, the values applied and the log lines must stay as they are.

The weapon figures of the tribe members go through two loops that are the same apart from their last step. Both test `type <= ObjectTypeId::SaurianShaman`, run `kind` up to `kFileItemKinds`, skip a kind whose `MaxDamage` is 0, ask the table for the kind's name, and append " Damage" and " PracticeTime". One loop hands the result to `reader.ReadByte`, the other to `putInt`. The ritual section has the same problem on a smaller scale: `ReadCost` and the writing loop each concatenate "RITUAL INFORMATION:" with the ritual's number.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. On a single machine the game set-up applies the file and then writes it back, so a suffix changed in only one loop would leave the program writing a key that it never reads. No compiler error would point at it, and a player's override would simply stop working. There is also a leftover comment above the helpers about tribe members with damage and practice keys, which describes no declaration. That is a natural spot for the shared rule.

I put the loop into a function template, `ForEachWeaponKey`, which calls a visitor with each key and the field that belongs to it. The reader needs a field it can assign to and the writer has a const table, so the table's type is a template parameter. `auto& t = table.Type(type)` then gives a mutable or a const record as appropriate, and neither a `const_cast` nor a second overload is needed. The reader's visitor takes `uint8_t&`, the writer's takes the value.

A static table of key names would be the other obvious design, but it suits this part badly. The names come from `ItemKindName` at run time, and whether a key exists depends on the current figures of the record. I also considered running every key of a type through one visitor. `BaseSpeed` stands in the way, because the writer has its own condition for it and the reader probably treats it specially too, so the visitor would need an exception for one key. The remaining keys are plain literals beside their fields and are easy to compare by eye, so I leave them alone.

The order of evaluation needs care. While reading, the visit to the damage key may change `MaxDamage` before the practice key is considered. The present loop tests `MaxDamage` once, before that read, and tests `PracticeTime` after it. The shared loop keeps exactly that sequence, so a damage read as 0 does not suppress the practice key of the same kind in the same pass. The order of the visits also stays the same, which matters because new keys are added to a section in the order they are set.

Take a tribe member whose kind is named "Club", with `MaxDamage` 12 and `PracticeTime` 40. The present writing loop calls `putInt` with "Club Damage" and 12, then with "Club PracticeTime" and 40. With the visitor, the same two calls follow in the same order. If `PracticeTime` is 0, only the damage call is made, before and after. A type number above `SaurianShaman` gets no weapon keys either way, since the early return is the exact negation of the present condition.

For rituals, a small `RitualSection` function returns the section name, so ritual 7 gives "RITUAL INFORMATION:7" in both directions as it does now. In `ReadCost` the returned string is a temporary passed to `ReadNumber`. It lives until the end of that full expression, so the call can safely look at it through a view.

No public function changes its signature, and callers notice nothing. A useful test would write a table, change one weapon's damage, its practice time and one ritual cost in the file, read it into a fresh table and check that all three arrive. It should also pin down that a weapon without a practice time gets no "PracticeTime" key, and that a damage of 0 in the file still lets the practice time beside it be read.

@@ -22,7 +22,25 @@
 
 // Number of item kinds the file covers (kind 30 has no keys).
 constexpr int kFileItemKinds = kDefinedItemKindCount;
-// Tribe members whose item kinds have damage and practice keys.
+
+// The section that holds one ritual.
+std::string RitualSection(int ritual) { return "RITUAL INFORMATION:" + std::to_string(ritual); }
+
+// Calls visit(key, field) for the damage key of each weapon of a tribe member
+// and, when the weapon has a practice time, for its practice key; other types
+// have no such keys. The visit may change the field.
+template <typename Table, typename Visit>
+void ForEachWeaponKey(Table& table, int type, Visit visit)
+{
+    if (type > ObjectTypeId::SaurianShaman) return;
+    auto& t = table.Type(type);
+    for (int kind = 0; kind < kFileItemKinds; ++kind) {
+        if (t.ItemKinds[kind].MaxDamage == 0) continue;
+        std::string name = table.ItemKindName(kind);
+        visit(name + " Damage", t.ItemKinds[kind].MaxDamage);
+        if (t.PracticeTime[kind] != 0) visit(name + " PracticeTime", t.PracticeTime[kind]);
+    }
+}
 
 std::string Lower(std::string_view s)
 {
@@ -89,8 +107,7 @@
     // A ritual cost: kept unless a number of 0 or more is given.
     void ReadCost(int ritual, int32_t& cost) const
     {
-        std::string section = "RITUAL INFORMATION:" + std::to_string(ritual);
-        std::optional<int64_t> n = ReadNumber(section, "COST");
+        std::optional<int64_t> n = ReadNumber(RitualSection(ritual), "COST");
         if (n && *n >= 0) cost = int32_t(*n);
     }
 
@@ -157,15 +174,9 @@
         reader.ReadByte(section, "BaseSpirit", t.BaseSpirit);
         reader.ReadByte(section, "BaseArmor", t.BaseArmor);
         reader.ReadByte(section, "FoodNeeded", t.FoodNeeded);
-        if (type <= ObjectTypeId::SaurianShaman) {
-            for (int kind = 0; kind < kFileItemKinds; ++kind) {
-                if (t.ItemKinds[kind].MaxDamage == 0) continue;
-                std::string name = table.ItemKindName(kind);
-                reader.ReadByte(section, name + " Damage", t.ItemKinds[kind].MaxDamage);
-                if (t.PracticeTime[kind] != 0)
-                    reader.ReadByte(section, name + " PracticeTime", t.PracticeTime[kind]);
-            }
-        }
+        ForEachWeaponKey(table, type, [&](const std::string& key, uint8_t& field) {
+            reader.ReadByte(section, key, field);
+        });
         if (t.TypeFlags.IsConstruction) {
             reader.ReadByte(section, "WoodNeeded", t.WoodNeeded);
             reader.ReadByte(section, "StoneNeeded", t.StoneNeeded);
@@ -217,14 +228,9 @@
         putInt(section, "BaseSpirit", t.BaseSpirit);
         putInt(section, "BaseArmor", t.BaseArmor);
         putInt(section, "FoodNeeded", t.FoodNeeded);
-        if (type <= ObjectTypeId::SaurianShaman) {
-            for (int kind = 0; kind < kFileItemKinds; ++kind) {
-                if (t.ItemKinds[kind].MaxDamage == 0) continue;
-                std::string name = table.ItemKindName(kind);
-                putInt(section, name + " Damage", t.ItemKinds[kind].MaxDamage);
-                if (t.PracticeTime[kind] != 0) putInt(section, name + " PracticeTime", t.PracticeTime[kind]);
-            }
-        }
+        ForEachWeaponKey(table, type, [&](const std::string& key, uint8_t value) {
+            putInt(section, key, value);
+        });
         if (t.TypeFlags.IsConstruction) {
             putInt(section, "WoodNeeded", t.WoodNeeded);
             putInt(section, "StoneNeeded", t.StoneNeeded);
@@ -234,7 +240,7 @@
     const ObjectTypeServices& services = table.Services();
     for (int r = 1; r < kRitualCount && ok; ++r) {
         const RitualRecord& rec = table.Ritual(r);
-        std::string section = "RITUAL INFORMATION:" + std::to_string(r);
+        std::string section = RitualSection(r);
         std::string scratch;
         // The name comes from the text table, which turns "\n" into line
         // breaks: it is written back in that form.
